The daylight-saving test for rescheduling a deadline can pass while the deadline ends up on the wrong day. When the dialog is accepted untouched, the expected result is taken from what the dialog showed, and only the time of what it showed is compared with the deadline. The test should check the date as well as the time, both when the dialog opens and when it reopens, against the deadline itself. It should also cover times just after midnight, and confirm that rejecting the reopened dialog leaves the deadline unmoved. A reminder on the wrong day is worse than one an hour off.

The weakness is in where the expected value comes from. In the row that picks nothing, `expected_local` is `shown`, which is whatever the dialog's editor held. The stored deadline is then compared with the dialog's own output, so the two agree whenever the controller saves what it displayed, right or wrong. The only independent check on `shown` compares `shown.time()` with the due time, and the date is not looked at. The reopened dialog has the same gap, because only `reopened.time()` is compared.

The row "same day, unchanged" makes this concrete. Its due time is 10:30 on 29 March 2026. Suppose the dialog opened on 28 March at 10:30 and the controller saved that. Under the present lines `shown.time()` is 10:30 and passes, `expected_local` becomes 28 March 10:30, the stored date and time match it, and the reopened time is 10:30 too. The deadline has moved by a day and nothing fails. With the expectation taken from `row.due`, the due date is 29 March, so both the check on `shown.date()` and the check on the stored date fail.

So I convert `row.due` to Jerusalem time once, as `due_local`, and use it for two things: the date and time the dialog must open on, and the expected result where nothing is picked. The rows with a picked value keep `row.picked` as their expectation, since that is already independent of the program. I considered keeping `shown` and adding only the date check beside it. That would catch the example, but the stored value would still be judged against the dialog, and a reader would have to combine two checks to see that the deadline stays put. Taking the expectation from the row says it directly.

The present times are also too kind to date mistakes. 10:00 and 10:30 in Jerusalem fall on the same calendar date in UTC, so code that took the date from the UTC value and the time from the local one would look correct in all three rows. Just after midnight that is no longer so. 00:30 on 29 March is 21:30 UTC on 28 March, and a date read in UTC would come out a day early with the right time, which is exactly the kind of fault the time check alone misses. With the +2 offset of 26 March the same moment would show as 23:30 on the 28th.

The second new row covers the other direction, with a picked time. 00:30 on 2 November is at +2 and belongs at 22:30 UTC on 1 November. If the +3 of 20 October were used, it would be stored as 21:30 UTC and read back as 23:30 on 1 November, so the date and the time would both be wrong. `PanelDeadlines::local_wall_time_to_utc` is meant to use the offset in force at the picked moment, so this row should hold as the program stands. Both rows keep the property the comment above the table claims: the offset at `now` differs from the one on the date that matters.

The reopened dialog gets the same treatment, with its date compared with `expected_local` beside its time. The lambda there also dereferences the result of `findChild` directly, so a missing editor would crash the test program instead of failing this test. I check the pointer with `ASSERT_NE` first, as a failed assertion leaves only the lambda and the invalid `reopened` then fails the comparisons that follow.

The comment on that second opening says that rejecting it stores nothing, but no check backs it. Since `stored` is already at hand, I read the deadline again after the call and compare its `due_at` with it. That is an exact comparison of UTC moments, so it does not depend on any offset.

One assumption stays with the production dialog: that it opens on the deadline's own date. The existing comment says that accepting it untouched must not move the deadline, and that only holds if the dialog shows the due date, so this is very probably already the behaviour. Every due date in the table lies after its `now`, so a special treatment of overdue deadlines, if there is one, does not come into play.

@@ -146,13 +146,20 @@
   // 10:00 on 5 April is 07:00 UTC at +3; with the +2 of 20 March it would be stored as 08:00 UTC
   // and read back as 11:00. The second row is the reverse, and would read back as 09:00. The third
   // has its due date past the March change, so showing it with today's offset would give 09:30
-  // instead of 10:30.
+  // instead of 10:30. The last two are just after midnight, when the date in UTC is still the day
+  // before. 00:30 on 29 March is 21:30 UTC on the 28th, so a date read in UTC would be a day early
+  // although the time looks right, and today's offset would show 23:30 on the 28th. 00:30 on
+  // 2 November is 22:30 UTC on the 1st; with the +3 of 20 October it would be stored as 21:30 UTC
+  // and read back as 23:30 on the 1st.
   const Row rows[] = {
       {"winter to summer", local(2026, 3, 20, 9, 0), local(2026, 3, 22, 10, 0),
        QDateTime(QDate(2026, 4, 5), QTime(10, 0))},
       {"summer to winter", local(2026, 10, 20, 9, 0), local(2026, 10, 21, 10, 0),
        QDateTime(QDate(2026, 11, 2), QTime(10, 0))},
       {"same day, unchanged", local(2026, 3, 26, 9, 0), local(2026, 3, 29, 10, 30), QDateTime()},
+      {"just after midnight, unchanged", local(2026, 3, 26, 9, 0), local(2026, 3, 29, 0, 30), QDateTime()},
+      {"summer to just after midnight in winter", local(2026, 10, 20, 9, 0), local(2026, 10, 21, 10, 0),
+       QDateTime(QDate(2026, 11, 2), QTime(0, 30))},
   };
   const sw::WorkspaceSnapshot c = make_case(QStringLiteral("Levi"));
   for (const Row& row : rows) {
@@ -171,24 +178,35 @@
       if (row.picked.isValid()) editor->setDateTime(row.picked);
     });
     controller->deadlines().on_reschedule_todays_work_deadline(d.deadline_id);
-    EXPECT_EQ(shown.time(), row.due.to_qdatetime().toTimeZone(zone).time()) << row.what;
-    // In the row with nothing picked, the date the dialog showed is itself the expected result, so
-    // accepting it untouched must not move the deadline.
-    const QDateTime expected_local = row.picked.isValid() ? row.picked : shown;
+    // The dialog opens on the deadline's own date and time. The date is compared too, because a
+    // dialog that is a whole day off still shows the right time.
+    const QDateTime due_local = row.due.to_qdatetime().toTimeZone(zone);
+    EXPECT_EQ(shown.date(), due_local.date()) << row.what;
+    EXPECT_EQ(shown.time(), due_local.time()) << row.what;
+    // With nothing picked, accepting the dialog must not move the deadline. The expected value
+    // comes from the row and not from the dialog, since a wrong date that was shown and then
+    // stored would agree with itself.
+    const QDateTime expected_local = row.picked.isValid() ? row.picked : due_local;
     const UtcTime stored = service->deadline_repository().get(d.deadline_id)->due_at;
     // The stored value is a point in time, so it is turned back into local time with the offset
     // valid on its own date before the date and the time are compared.
     const QDateTime stored_local = stored.to_qdatetime().toTimeZone(zone);
     EXPECT_EQ(stored_local.date(), expected_local.date()) << row.what;
     EXPECT_EQ(stored_local.time(), expected_local.time()) << row.what;
-    // Reopened, the dialog shows the same local time again.
+    // Reopened, the dialog shows the same local date and time again.
     QDateTime reopened;
     // Rejected, so this second opening only reads the editor and stores nothing.
     prompter.answer_dialog(QDialog::Rejected, [&](QObject* dialog) {
-      reopened = dialog->findChild<QDateTimeEdit*>(QStringLiteral("wsRescheduleEdit"))->dateTime();
+      auto* editor = dialog->findChild<QDateTimeEdit*>(QStringLiteral("wsRescheduleEdit"));
+      // As above, a failure here leaves the value invalid and the checks after the call fail.
+      ASSERT_NE(editor, nullptr);
+      reopened = editor->dateTime();
     });
     controller->deadlines().on_reschedule_todays_work_deadline(d.deadline_id);
+    EXPECT_EQ(reopened.date(), expected_local.date()) << row.what;
     EXPECT_EQ(reopened.time(), expected_local.time()) << row.what;
+    // The rejected dialog left the stored moment exactly as it was.
+    EXPECT_EQ(service->deadline_repository().get(d.deadline_id)->due_at, stored) << row.what;
   }
 }
 
